An encoder block can only be built when its batch norm has already been folded into `bn_scale` and `bn_shift`. A caller that holds just the stored `bn_w`, `bn_b`, `bn_mean` and `bn_var` gets no use out of them, although `BlockWeights` carries all four, and the convolution module receives null handles instead. Please let `encoder_block` work from those four tensors when the folded pair is not complete, giving the same normalization within float rounding. Blocks that come with both folded tensors must keep using exactly those, with no additional graph work.

The convolution module takes its batch norm as one scale and one shift per channel, and the block builder copies `w.bn_scale` and `w.bn_shift` straight into `cw`. The comment above those assignments says that the pair must be filled in beforehand and that `bn_w`, `bn_b`, `bn_mean` and `bn_var` are not read. A caller with only the four stored tensors therefore passes two null handles to `conv_module`. That probably ends in a null dereference while the graph is being built, even though everything needed for the normalization is in the same `BlockWeights`.

The arithmetic is short. In inference a batch norm computes `(x - mean) / sqrt(var + eps) * w + b` with fixed statistics, which is linear in `x`. It equals `x * scale + shift`, where `scale` is `w / sqrt(var + eps)` and `shift` is `b - mean * scale`. Both are vectors with one value per channel and depend only on weights, so they can be ordinary ggml nodes that `conv_module` reads in place of the loaded tensors.

I considered applying the unfolded norm to the activations, but that would have to happen inside `conv_module`, between its depthwise convolution and its SiLU, and would need a second form of that builder. Computing the fold eagerly on the CPU does not fit here either. This code only adds nodes to a context, and the weights may sit in a backend buffer whose data I should not touch at build time. Folding in the graph keeps the interface of `conv_module` as it is and works the same way whatever `host` says.

The loaded pair has to win whenever both of its tensors are present. The helper then returns the very same pointers and creates no node, so existing graphs do not change. If one of the two is missing and all four stored tensors exist, I derive both values and do not mix a loaded scale with a computed shift, because the shift depends on the scale it was made with. If the stored set is incomplete as well, the handles go through as they were given, which is what happens today.

Take one channel with `bn_w` 2, `bn_b` 0.5, `bn_mean` 3 and `bn_var` 4, and no folded tensors. Under the present lines `cw.bn_scale` and `cw.bn_shift` are both null. Under the new lines the scale is 2 / sqrt(4.00001), about 1, and the shift is 0.5 - 3 * 1, about -2.5. An input of 5 then gives about 2.5, which matches (5 - 3) / 2 * 2 + 0.5. If the same block also carries a loaded scale of 1 and shift of -2.5, those two tensors are passed on untouched, both before and after.

Epsilon and tensor types need some care. The existing `kNormEps` belongs to the layer norm, so I give the batch norm its own constant, also 1e-5, rather than tie two unrelated settings together. It still has to be checked that the fold at load uses the same value, since a channel with a tiny variance would show the difference. The stored tensors may be in half precision, so each goes through `graph::to_f32`, which returns an F32 tensor as it is and casts anything else.

The cost is five small nodes per block, plus up to four casts when the tensors are not F32, and they are evaluated on every compute of the graph. Both Granite encoders call `encoder_block` once per layer, so a caller that relies on this path must leave room for those nodes in its context and graph size. Next to the block's matrix products the work is negligible, but folding at load remains the better choice where it is possible, and the comment at the assignments should say so.

A test should build the same block twice with identical weights, once with a precomputed pair and once with only the four stored tensors, and compare the outputs within a small tolerance. Bit equality is too strict, because a fold at load may round differently. A second check should pass a complete pair together with deliberately wrong stored statistics and expect the output that the pair gives. A third should store the statistics as F16, to cover the casts.

@@ -2,6 +2,7 @@
  * Adds the nodes of one conformer block, or of the CTC feedback, to a ggml context; values appear
  * only when the caller computes the graph. Each sub-layer takes the stream the previous one
  * returned, and the weight structs are repacked into the form the shared layer builders expect.
+ * A batch norm that was not folded at load is folded by a few nodes of the graph itself.
  * read_by is used on a finished graph to learn whether an input is needed.
  */
 #include "layers/granite_conformer.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr float kNormEps = 1e-5f;
+constexpr float kBatchNormEps = 1e-5f;
+
+// A batch norm as one scale and one shift per channel, the form conv_module takes.
+struct FoldedBatchNorm {
+    ggml_tensor* scale = nullptr;
+    ggml_tensor* shift = nullptr;
+};
+
+// The pair folded at load when the block has both halves; no node is added then. Otherwise the
+// fold is made in the graph from the stored weights and statistics:
+//   (x - mean) / sqrt(var + eps) * w + b = x * scale + shift
+//   with scale = w / sqrt(var + eps) and shift = b - mean * scale.
+// Both halves are then made anew, since a shift only fits the scale it was computed with. When
+// the stored tensors are incomplete too, the handles are passed on as they were given.
+FoldedBatchNorm folded_batch_norm(ggml_context* ctx, const BlockWeights& w) {
+    FoldedBatchNorm bn;
+    bn.scale = w.bn_scale;
+    bn.shift = w.bn_shift;
+    if (bn.scale != nullptr && bn.shift != nullptr) return bn;
+    const bool stored =
+        w.bn_w != nullptr && w.bn_b != nullptr && w.bn_mean != nullptr && w.bn_var != nullptr;
+    if (!stored) return bn;
+    ggml_tensor* var = ggml_scale_bias(ctx, graph::to_f32(ctx, w.bn_var), 1.0f, kBatchNormEps);
+    ggml_tensor* mean = graph::to_f32(ctx, w.bn_mean);
+    bn.scale = ggml_div(ctx, graph::to_f32(ctx, w.bn_w), ggml_sqrt(ctx, var));
+    bn.shift = ggml_sub(ctx, graph::to_f32(ctx, w.bn_b), ggml_mul(ctx, mean, bn.scale));
+    return bn;
+}
 
 } // namespace
 
@@ -43,10 +72,11 @@
     cw.pw1_w = w.conv_pw1_w;
     cw.pw1_b = w.conv_pw1_b;
     cw.dw_w = w.conv_dw_w;
-    // The convolution takes the folded scale and shift, so they must be filled in beforehand;
-    // bn_w, bn_b, bn_mean and bn_var are not read here.
-    cw.bn_scale = w.bn_scale;
-    cw.bn_shift = w.bn_shift;
+    // The convolution takes the folded scale and shift. Filling them in at load is cheaper, as
+    // bn_w, bn_b, bn_mean and bn_var are otherwise folded again on every compute of the graph.
+    const FoldedBatchNorm bn = folded_batch_norm(ctx, w);
+    cw.bn_scale = bn.scale;
+    cw.bn_shift = bn.shift;
     cw.pw2_w = w.conv_pw2_w;
     cw.pw2_b = w.conv_pw2_b;
     x = conv_module(ctx, x, cw, in.conv_kernel, x, host);
